When the daemon does not answer enough requests in time, `SigtermUnderLoadLeavesNothing` gives up while its client threads are still running. That ends the whole test program instead of failing one test. The clients also read `d.master` while the daemon is being stopped. The test should fail cleanly with its threads finished, and the clients should not share that field, so that a slow daemon is reported as one failure.

The load test starts eight `std::thread` clients in a plain vector and then asserts that `answered` passes 200. `ASSERT_TRUE` returns from the test body when it fails, and the statements that set `stop` and join the threads come after it. On that path the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation the assertion exists to report therefore takes down the test program. The remaining tests do not run, and the daemon held by the fixture probably stays behind because no destructor gets to stop it.

There is a second fault in the same threads. After a failed connect or an empty reply, a client calls `process_alive(d.master)`, and it can do so while the main thread is inside `d.stop()`. The test already copies `d.master` into `master` before stopping, which suggests that `stop()` resets the field; I infer this and have not confirmed it. If it does, the read is a data race, and the client may ask about a value that is no longer the daemon's pid. Taking the copy before the clients start, and letting them use it, removes the shared access either way.

For the join, I could replace the assertion with an `if` that stops and joins before returning, but that protects just this one exit. It would not help if creating a later thread threw after earlier ones had started. A small owner, `ClientThreads`, whose destructor sets the flag and joins, covers both cases and leaves the assertion as it is. `std::jthread` would do much the same, but it needs C++20, and I would have to check that the build uses that standard. The normal path still has to join before it compares `wrong` and `slow`, so the owner also offers `finish()`. Its `joinable()` test makes the second call, from the destructor, harmless.

Declaration order matters. The clients write to `answered`, `wrong` and `slow`, so these counters must outlive the threads. Locals are destroyed in reverse order, so `clients` has to be declared after the counters and after `master`. The stop flag lives inside the owner, where it remains valid until the destructor body has joined everything. A client that is inside `query` finishes that call first, so a failing test may wait up to about the 5000 timeout passed there, which is acceptable.

Suppose only 150 answers arrive within the 20000 limit. Today the assertion fails, eight joinable threads are destroyed and the program terminates. Afterwards the same assertion fails, the flag goes up, the threads are joined, and this test alone is marked as failed. With 201 answers the assertion passes in both versions, and the threads are joined after `d.stop()`, as they are now. The existing expectations stay, so a passing run still pins down the shutdown behaviour. The failing path can be checked by hand by temporarily raising the 200 out of reach.

@@ -75,6 +75,20 @@
     all.push_back(x.master);
     return all;
 }
+
+// Client threads that are told to stop and joined on every way out of a test.
+// A failed ASSERT returns at once, and a thread that is still joinable when it
+// is destroyed ends the whole test program.
+struct ClientThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    ~ClientThreads() { finish(); }
+    void finish() {
+        stop = true;
+        for (auto &t : threads)
+            if (t.joinable()) t.join();
+    }
+};
 
 }  // namespace
 
@@ -143,13 +157,16 @@
 // none at once (no one hangs), no process stays, no file stays.
 TEST_F(FaultTest, SigtermUnderLoadLeavesNothing) {
     ASSERT_TRUE(d.start({"-a", "getpwent", "-c", "-n", "4"})) << d.stderr_text();
-    std::atomic<bool> stop{false};
+    // Copied before the clients start: they must not read d.master while
+    // d.stop() runs.
+    const pid_t master = d.master;
     std::atomic<int> answered{0}, wrong{0}, slow{0};
-    std::vector<std::thread> clients;
+    // After the variables that the clients use, so that it is destroyed first.
+    ClientThreads clients;
     for (int c = 0; c < 8; ++c)
-        clients.emplace_back([&, c] {
+        clients.threads.emplace_back([&, c] {
             const bool good = c % 2 == 0;
-            while (!stop) {
+            while (!clients.stop) {
                 auto t0 = std::chrono::steady_clock::now();
                 std::string r =
                     query(d.socket(), "alice", good ? "wonderland" : "bad", "imap", "", 5000);
@@ -158,7 +175,7 @@
                               .count();
                 if (ms > 3000) ++slow;
                 if (r == "<connect failed>" || r == "<none>") {
-                    if (!process_alive(d.master)) break;
+                    if (!process_alive(master)) break;
                     continue;
                 }
                 if (r != (good ? "OK" : "NO Incorrect password")) ++wrong;
@@ -166,11 +183,9 @@
             }
         });
     ASSERT_TRUE(wait_until([&] { return answered > 200; }, 20000));
-    const pid_t master = d.master;
     std::vector<pid_t> procs = serving_processes(d);
     EXPECT_EQ(d.stop(), 0);
-    stop = true;
-    for (auto &t : clients) t.join();
+    clients.finish();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(slow, 0);
     EXPECT_TRUE(wait_until([&] {
